When PNG encoding fails, the error often says too little. For a picture that is too wide, libpng first warns which limit was exceeded and then raises only a general error such as "Invalid IHDR data". We throw the warning away, so nobody can learn the real reason from the returned error. Please make encoding failures carry the warnings that libpng gave, as the cause of the error, with a bound on how many are kept. The error text itself must stay as it is, and a successful encoding must not be affected by warnings.

Today OnWarning has an empty body, so whatever libpng passes to it is lost. OnError stores its message in WriteState::error, and EncodePng builds the failure text from that message alone. This would be enough if the error message always named the problem, but libpng often splits the information. It issues one or more warnings that say what is wrong, and then a single error that says only that it gives up.

The header check is the clearest case. Take a picture 1000001 pixels wide and 1 pixel high, with a pixel buffer of the right size. With its default limit of 1000000 columns, libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present lines EncodePng returns an Error whose Text() is "encode png failed: Invalid IHDR data" and whose Cause() is null. Someone who reads that cannot tell whether the width, the height or the colour type is at fault.

The other useful case is the creation of the writer. png_create_write_struct already receives &st and OnWarning, and it returns null when the libpng found at run time does not fit the version string that we compiled against. libpng explains this mismatch in a warning as well, while we report just "cannot create writer". So the warnings should reach the failure returns that follow the creation calls, and not only the one after WriteAll.

The place to keep them is WriteState, because png_get_error_ptr gives the warning handler the same pointer that OnError uses. I add a vector of strings in the order in which libpng issues them. OnWarning must return normally and must not let an exception travel through C frames, so it catches everything, as the other handlers do. Unlike OnError, it does not set out_of_memory when a copy fails. A warning that cannot be stored is no reason to fail an encoding that may still succeed, so it is only counted as dropped.

I also want a bound, since I do not want the memory held by WriteState to depend on how often libpng chooses to warn. kMaxWarnings is 8, and I keep the earliest warnings because they are the likeliest to describe the root of the trouble. Later ones only increase dropped_warnings. If libpng gave ten warnings before an error, the cause would hold the first eight joined with "; " and then " (and 2 more)".

The remaining question is where the warnings go in the result. The simplest answer is to append them to the failure text, but that changes a string that other code may show to users or compare. errors::Error already has a slot for this: Wrap takes a text and a cause, and the text passes through as given. For the wide picture, Text() therefore stays "encode png failed: Invalid IHDR data", while Cause()->Text() becomes "Image width exceeds user limit in IHDR". The header of Error says that a text normally already contains the text of its cause. This is a deliberate exception, so I state it in a comment.

The digit drawer returns the result of EncodePng directly, so the cause travels on with the error at that point. Whether the code further up prints the cause chain still has to be checked. The information is at least available to it through Cause(), which is not the case now. The new cause has no identity, so Error::Is gives the same answers as before for these errors.

Three returns need the same treatment, so I put the construction into one helper, EncodeFailure, which takes the reason and the WriteState. It also writes the "encode png failed: " prefix, which the three returns currently repeat. When no warning was stored it returns a plain Error without a cause, exactly as today. The choice between "out of memory" and st.error stays in EncodePng. I turn both branches into string_view, which is safe because st outlives the call and the helper copies the characters into its own text.

Nothing changes on success. If libpng warns and then finishes, the strings sit in st until EncodePng returns, and the caller receives st.out as before. I do not want to turn a warning into a failure, since the picture is written all the same. The opening comment of the file speaks of two callbacks that share the WriteState, so it has to mention OnWarning too.

A test should encode the 1000001 by 1 picture and check that Text() is still "encode png failed: Invalid IHDR data", that Cause() is not null, and that the text of the cause mentions the width. That test relies on the default limits of libpng, which a custom build can alter. It should also check that an ordinary small picture still encodes. The count of dropped warnings is hard to reach through EncodePng, because a normal write probably never produces more than eight of them, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGB pixels through libpng into a string in memory, and turns bytes into a base64 data
  * URL. EncodePng checks the picture and builds a table of row pointers, then WriteAll drives
- * libpng, which calls back into OnWrite for output and OnError for failures. Both callbacks reach
- * the same WriteState, owned by EncodePng. A failure while writing jumps back to WriteAll, so
- * EncodePng regains control and frees the libpng structures.
+ * libpng, which calls back into OnWrite for output, OnWarning for warnings and OnError for
+ * failures. These callbacks reach the same WriteState, owned by EncodePng. A failure while writing
+ * jumps back to WriteAll, so EncodePng regains control and frees the libpng structures. The
+ * warnings given before a failure become the cause of the returned error.
  */
 #include "framework/middleware/verify_code/png_writer.h"
 
@@ -15,9 +16,15 @@
 namespace framework::middleware::verify_code {
 namespace {
 
+// Warnings kept for one picture; later ones are only counted.
+constexpr std::size_t kMaxWarnings = 8;
+
 struct WriteState {
   std::string out;
   std::string error;
+  // What libpng warned about, oldest first. Reported only when the encoding fails.
+  std::vector<std::string> warnings;
+  std::size_t dropped_warnings = 0;
   bool out_of_memory = false;
 };
 
@@ -33,7 +40,22 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the actual problem in a warning and then fails with a general error, so the
+// warnings are kept for EncodeFailure.
+void OnWarning(png_structp png, png_const_charp msg) {
+  if (msg == nullptr) return;
+  auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (st->warnings.size() >= kMaxWarnings) {
+    ++st->dropped_warnings;
+    return;
+  }
+  try {
+    st->warnings.emplace_back(msg);
+  } catch (...) {
+    // Losing a warning is no reason to fail an encoding that may still succeed.
+    ++st->dropped_warnings;
+  }
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -45,6 +67,20 @@
 }
 
 void OnFlush(png_structp) {}
+
+// The failure for `reason`. Warnings from libpng, if any, become its cause; they are left out of
+// the text, which stays the same with and without them.
+std::unexpected<errors::Error> EncodeFailure(std::string_view reason, const WriteState& st) {
+  std::string text = fmt::format("encode png failed: {}", reason);
+  if (st.warnings.empty()) return errors::Fail(std::move(text));
+  std::string warnings;
+  for (const std::string& warning : st.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (st.dropped_warnings > 0) warnings += fmt::format(" (and {} more)", st.dropped_warnings);
+  return errors::Fail(errors::Error::Wrap(std::move(text), errors::Error(std::move(warnings))));
+}
 
 // Kept apart so that nothing with a destructor lives in the frame that
 // libpng may jump out of.
@@ -78,11 +114,11 @@
 
   WriteState st;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
-  if (png == nullptr) return errors::Fail("encode png failed: cannot create writer");
+  if (png == nullptr) return EncodeFailure("cannot create writer", st);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return errors::Fail("encode png failed: cannot create header");
+    return EncodeFailure("cannot create header", st);
   }
   bool ok =
       WriteAll(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), rows.data());
@@ -90,7 +126,7 @@
   // libpng structures.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    return errors::Fail("encode png failed: " + (st.out_of_memory ? std::string("out of memory") : st.error));
+    return EncodeFailure(st.out_of_memory ? std::string_view("out of memory") : std::string_view(st.error), st);
   }
   return std::move(st.out);
 }
